On desktop Linux, MayHaveGraphicsCard can answer no on a machine that may well have a usable card. It recognises "nvidia0" but no other number, so a container that is given only "nvidia1" looks empty. It also answers no when the device folder or its "dri" folder exists but cannot be read, although nothing is known then. Any numbered nvidia device should count, and an unreadable folder should mean that a card may be present. Entries under "dri" should count only when a number follows "renderD" or "card". A missing folder should still mean no card.

MayHaveGraphicsCard is a hint, and its two answers are not equally costly. WindowBackend.cpp tests it when the mode is RendererMode::Auto, and a false there probably means that OpenGL is not tried at all. A wrong true is milder: OpenGL starts, and the same file also checks the renderer string with IsSoftwareOpenGl, which can still recognise a processor driver. The function should therefore say false only when it has looked and found nothing.

The present code breaks that rule in two ways. The first is the fixed name: it asks fs::exists for "nvidia0" and then moves on to "dri". These devices are numbered, and a container can be handed just one of them, which need not be the first. If that one is "nvidia1" and there is no "dri" folder, the function returns false although a card is there.

The second is how it treats failure. The calls take an error_code so that they do not throw, and the comment says outright that a folder that cannot be read counts as having no card. The fs::is_directory check returns false when the status cannot be determined, and the loop condition stops on an error and falls through to return false. A missing folder and a forbidden one thus give the same answer, but only the missing one tells us something. Not throwing is right, and I keep that; what I change is the conclusion drawn from the error.

For the name, I could probe "nvidia0", "nvidia1" and so on with fs::exists, but that needs an arbitrary upper limit, and stopping at the first gap would miss exactly the container case. Listing the device folder avoids both problems. A bare prefix test, like the one that the loop uses for "renderD" and "card", is not enough here, because the driver's control entry "nvidiactl" begins the same way and is no card. So IsNumberedDevice asks for the prefix followed by at least one digit and nothing else.

Once the device folder is listed as well, there are two loops of the same shape, so I put the loop in one helper, MayHoldDevice, which takes a folder and the prefixes to look for. The device folder is searched for "nvidia" and its "dri" folder for "renderD" and "card". The numbering rule then applies under "dri" too. That is slightly stricter than today, since an entry called just "card" no longer counts, but "card0" and "renderD128" match as before. Listing the whole device folder costs a little more than one existence check, but it is one directory scan, which is small next to starting OpenGL.

The failure rule sits at the end of MayHoldDevice. When the loop ends without a match and error is clear, the folder has been read to its end and the answer is false. If error is no_such_file_or_directory or not_a_directory, there is no such folder, so it holds no device and the answer is false again. Any other error, such as permission_denied, leaves the question open, and the answer is true. This also makes the separate fs::is_directory check unnecessary, because the directory_iterator constructor reports a missing folder or a plain file through the same error_code.

Take a device folder that holds "nvidiactl" and "nvidia1" and has no "dri". Today fs::exists on "nvidia0" is false, fs::is_directory on "dri" is false, and the result is false. With the new code "nvidiactl" leaves "ctl" after the prefix and is refused, while "nvidia1" leaves "1" and is accepted, so the result is true. With "nvidiactl" alone the result is false both before and after.

Now take a readable device folder without nvidia entries, whose "dri" folder exists but has no read permission. Today the is_directory check passes, the iterator's constructor sets error, the loop body does not run, and the result is false. With the new code the first call returns false after a complete listing, the second ends with permission_denied, and the result is true. A read that fails halfway through a listing goes the same way, because increment(error) sets the same variable that the final return examines.

The helpers are needed only on desktop Linux, so I guard them with the condition that the function itself uses; otherwise other platforms would warn about unused functions. The branch for those platforms keeps returning true. The comment at the top of the file should say that unreadable devices also give a yes. The header comment mentions only "nvidia0" as the nvidia example, which becomes narrower than the behaviour, but the signature and the default folder "/dev" stay as they are.

The existing test passes a temporary root to MayHaveGraphicsCard, so new cases fit there easily. They should pin "nvidia1" alone as true, "nvidiactl" alone as false, a "dri" folder holding only "by-path" as false, a "dri" that is a plain file as false, and a root that does not exist as false. A case with read permission removed from "dri" should expect true, but it has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -1,13 +1,14 @@
 /*
  * Settles which renderer to use from an option and an environment value, and offers two hints
  * about the machine: whether an OpenGL renderer string names a processor driver, and whether a
- * graphics card may be present. The functions keep no state and log nothing; an unusable value
- * comes back as text in the choice.
+ * graphics card may be present, which is also the answer when the devices cannot be read. The
+ * functions keep no state and log nothing; an unusable value comes back as text in the choice.
  */
 #include "platform/app/RendererChoice.h"
 
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace engine {
@@ -26,6 +27,32 @@
     }
     return false;
 }
+
+#if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
+// Whether `name` is `prefix` followed by a number and nothing else, as in "card0".
+bool IsNumberedDevice(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `folder` holds a numbered device with one of the prefixes, or may hold one because it
+// cannot be read.
+bool MayHoldDevice(const std::filesystem::path& folder, std::initializer_list<std::string_view> prefixes) {
+    namespace fs = std::filesystem;
+    // With an error_code these calls report failure instead of throwing; increment(error) is used
+    // because ++ would throw on a read failure.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        for (std::string_view prefix : prefixes) {
+            if (IsNumberedDevice(name, prefix)) return true;
+        }
+    }
+    // A folder that is not there holds nothing. After any other failure the answer is unknown.
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+#endif
 
 }  // namespace
 
@@ -72,19 +99,12 @@
 
 bool MayHaveGraphicsCard(const std::string& deviceFolder) {
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
-    namespace fs = std::filesystem;
-    // With an error_code these calls report failure instead of throwing, so a folder that cannot
-    // be read counts as having no card.
-    std::error_code error;
-    if (fs::exists(fs::path(deviceFolder) / "nvidia0", error)) return true;
-    const fs::path dri = fs::path(deviceFolder) / "dri";
-    if (!fs::is_directory(dri, error)) return false;
-    // increment(error) is used because ++ would throw on a read failure.
-    for (fs::directory_iterator it(dri, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return true;
-    }
-    return false;
+    const std::filesystem::path devices(deviceFolder);
+    // A container may be given only a later card, such as "nvidia1", so any number counts. The
+    // control device "nvidiactl" has no number and is no card.
+    if (MayHoldDevice(devices, {"nvidia"})) return true;
+    // The other names are found under "dri", beside entries such as "by-path".
+    return MayHoldDevice(devices / "dri", {"renderD", "card"});
 #else
     (void)deviceFolder;
     return true;
